A mistake in the placement table of the intro letters can go unnoticed today. A letter that has no outline is silently drawn as an S. A letter that does not fit its picture is silently cropped, and one given a zero width becomes an empty picture. Generating the pictures should instead fail with an error that says what is wrong and, for a cropped letter, how many pixels are lost on which sides. These errors and the existing row errors should also name the picture, because a letter can occur twice. Pictures from the present table must not change.

The placement table is edited by hand, and its numbers depend on outlines and on a launch table kept elsewhere, so a wrong entry is an easy mistake to make. At present, three kinds of wrong entry produce a picture that looks legitimate to the program. The only failures that raise are the two row errors in `fitting_row`, and those concern what the asset format can hold, not whether the right letter was drawn whole.

The first silent case is in `letter_shape`. Its `default` label returns `letter_s()`, so S is both a real letter and the answer for anything the switch does not know. If someone puts an entry with the letter D at index 3, the present code draws an S there and carries on. With an explicit `case 'S'` and an empty path as the default, the same entry stops with "letter D (letter_03), no outline is drawn for this letter".

The second case is cropping. `letter_mask` creates an image of exactly `aplace.width` by `aplace.height`, so any part of the outline outside that rectangle has no pixels to land in. The result can still have rows that the format accepts, because a cut stroke is just a narrower stroke. Nothing downstream would then have a reason to complain, and the fault would only be noticed by looking at the intro.

Take an outline that spans x from 0 to 90 in a picture 156 wide. With `left` at 66, as in the T entry, it ends at 156 and fits exactly. If `left` is changed to 70 and the width is forgotten, it ends at 160 and the last 4 columns disappear without a message. Under the new check the right overhang is 160 minus 156, which is 4, and the error reads "cut off by its picture, pixels lost: right 4", after the letter and the picture name.

I compare the bounding rectangle of the outline with the picture, instead of rasterising into a larger mask and looking for stray pixels. The path already offers `boundingRect()`, and the overhang on each side falls out as a single subtraction. A padded mask would need a second rendering, and an outline lying exactly on a pixel centre would make the answer depend on the rasteriser's tie rule. All four sides are collected before raising, so an entry that is wrong in two directions can be corrected in one go.

The comparison needs a small tolerance. The C is a stroked arc whose outer edge passes its nominal box by half a pixel at the top and at the bottom, and that is intended. A strict check against zero would reject a C whose top margin is zero. I set `edge_slack` to 0.75, which accepts that half pixel and still catches an integer margin that is wrong by one on a straight-edged letter sitting flush with its picture, since the overhang is then 1. The reported figure is rounded, so the smallest one that can appear is 1.

The third case is the empty picture. `letter_pictures` currently decides by `place.width > 0` alone, so a real letter whose width is zero becomes a null image, just like the space. I make the exception depend on both the letter being a space and the width being zero. A zero-width letter then reaches `letter_image`, where the check reports the part lost on the right. A space that is given a width also reaches it and is reported as having no outline, where today it would be drawn as an S.

The row errors have a related weakness: they name the letter and the row, but not which occurrence of the letter is meant. Since the table can hold the same letter at two places with different sizes, "letter C, row 5" does not identify the entry. Adding the picture name gives "letter C (letter_08), row 5: more than two strokes in a row". The letter, the row and the reason remain in the text, and the type is still `std::runtime_error`, so the documented promise to name the letter and row holds.

To avoid composing that prefix in several places, I put it into one `[[noreturn]]` function, `reject`, which takes the placement and a reason. It finds the index by subtracting the start of `placements` from the address of the entry. This requires a reference to an actual table element, not a copy, which holds because the loop in `letter_pictures` binds by reference and `letter_image` passes that reference on. The alternative is to carry an index parameter through `letter_image` and `fitting_row` just for error messages, and I find that noisier. The comment on `reject` states the requirement.

The name format moves into `picture_name`, which both the normal output and the errors use, so the two cannot drift apart. The format string and its two-digit zero padding are the same as now, so index 7 still gives `letter_07`. The icon maker simply assigns the result of `letter_pictures()`, so its call needs no adjustment, and the returned type is unchanged.

The check runs at the start of `letter_image`, before the mask is built. This order matters for a zero-sized entry, because the error is raised before a null image is created and painted on. It builds the outline once more than strictly necessary, but this is a build tool drawing a handful of shapes, and the alternative is to pass the path through `letter_mask` only to save that work. `fitting_row` now takes the placement instead of the bare letter, since it needs the entry in order to name the picture.

A test should pin down that `letter_pictures()` still returns fifteen pictures without raising, with the same names, sizes and pixels as before, and a null image only for the space. That also exercises `edge_slack` against the C entries, which are probably the only ones that rely on it. The error paths cannot be reached through the public function while the table is correct. I would check them by temporarily changing an entry: an unknown letter, a margin that is too large, and a zero width for a real letter.

@@ -28,6 +28,22 @@
     {'C', 123, 132, 31, 0},   {'C', 128, 140, 36, 0},    {'O', 173, 227, 69, 91}, {'U', 141, 220, 47, 86},
     {'N', 144, 215, 48, 87},  {'T', 156, 276, 66, 147},  {'S', 186, 134, 100, 0},
 };
+
+// How far, in pixels, an outline may pass the edge of its picture: the round stroke of the C
+// passes its box by half a pixel at the top and the bottom. A whole pixel is a wrong margin.
+constexpr qreal edge_slack = 0.75;
+
+// The name of a picture: its number is the image index in the asset file.
+QString picture_name(int aindex) { return QString("letter_%1").arg(aindex, 2, 10, QChar('0')); }
+
+// Raises for a letter that cannot be drawn as its placement asks. The picture is named beside the
+// letter, because a letter can stand in the table twice; aplace must be an entry of the table
+// itself, not a copy.
+[[noreturn]] void reject(const tplacement& aplace, const std::string& areason) {
+    const int index = static_cast<int>(&aplace - placements);
+    throw std::runtime_error(std::string("letter ") + aplace.letter + " (" + picture_name(index).toStdString() + "), " +
+                             areason);
+}
 
 QPainterPath polygon(std::initializer_list<QPointF> apoints) {
     QPainterPath path = icon_art::polyline_path(apoints);
@@ -127,8 +143,30 @@
         case 'U': return letter_u();
         case 'N': return letter_n();
         case 'T': return letter_t();
-        default: return letter_s();
-    }
+        case 'S': return letter_s();
+        default: return QPainterPath();  // no such letter: check_placement raises
+    }
+}
+
+// Raises when the letter has no outline, or when its picture would cut the outline off. The
+// message gives the pixels lost on each side, so that the entry can be put right in one go.
+void check_placement(const tplacement& aplace) {
+    const QPainterPath shape = letter_shape(aplace.letter);
+    if (shape.isEmpty()) reject(aplace, "no outline is drawn for this letter");
+    const QRectF bounds = shape.boundingRect().translated(aplace.left, aplace.top);
+    const std::pair<const char*, qreal> overhangs[] = {
+        {"left", -bounds.left()},
+        {"top", -bounds.top()},
+        {"right", bounds.right() - aplace.width},
+        {"bottom", bounds.bottom() - aplace.height},
+    };
+    std::string lost;
+    for (const auto& [side, overhang] : overhangs) {
+        if (overhang <= edge_slack) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += std::string(side) + " " + std::to_string(qRound(overhang));
+    }
+    if (!lost.empty()) reject(aplace, "cut off by its picture, pixels lost: " + lost);
 }
 
 // The letter as a mask, without smoothing: the format knows three colours only.
@@ -203,12 +241,10 @@
 }
 
 // The row as drawn when the format holds it, else the variant that changes fewest pixels.
-trow fitting_row(const trow& arow, char aletter, int ay) {
+trow fitting_row(const trow& arow, const tplacement& aplace, int ay) {
     if (tymk_encoder::encode_row(arow)) return arow;
     const auto parts = stretches(arow);
-    if (parts.size() > 2)
-        throw std::runtime_error(std::string("letter ") + aletter + ", row " + std::to_string(ay) +
-                                 ": more than two strokes in a row");
+    if (parts.size() > 2) reject(aplace, "row " + std::to_string(ay) + ": more than two strokes in a row");
     std::optional<trow> best;
     int best_changes = 0;
     for (unsigned variant = 1; variant < 32; ++variant) {
@@ -220,17 +256,16 @@
             best_changes = changes;
         }
     }
-    if (!best)
-        throw std::runtime_error(std::string("letter ") + aletter + ", row " + std::to_string(ay) +
-                                 ": no simpler row fits the asset format");
+    if (!best) reject(aplace, "row " + std::to_string(ay) + ": no simpler row fits the asset format");
     return *best;
 }
 
 QImage letter_image(const tplacement& aplace) {
+    check_placement(aplace);
     const std::vector<std::vector<bool>> inside = letter_mask(aplace);
     QImage image(aplace.width, aplace.height, QImage::Format_RGB32);
     for (int y = 0; y < aplace.height; ++y) {
-        const trow row = fitting_row(outlined_row(inside, y), aplace.letter, y);
+        const trow row = fitting_row(outlined_row(inside, y), aplace, y);
         for (int x = 0; x < aplace.width; ++x) {
             const std::array<uint8_t, 3> bgr = tprocs_ymk::colour_bgr(row[x]);
             image.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
@@ -245,8 +280,9 @@
     std::vector<tletter_picture> out;
     int index = 0;
     for (const tplacement& place : placements) {
-        QString name = QString("letter_%1").arg(index++, 2, 10, QChar('0'));
-        out.push_back({name, place.width > 0 ? letter_image(place) : QImage()});
+        // Only the space may go without a picture; a letter of no width is a mistake in the table.
+        const bool empty = place.letter == ' ' && place.width == 0;
+        out.push_back({picture_name(index++), empty ? QImage() : letter_image(place)});
     }
     return out;
 }
